The control center's slides and the settings pane's tab scrolling do not cope with being interrupted. Turning the menu or the pane around mid-slide makes its width leap, a collapse that starts while the action list is still coming back makes the list leap, and a second tab pressed during a scroll makes the pane jump. Turning the mouse wheel during a tab's scroll is overruled, a tab pressed while the pane slides shut does not bring it back, and a window resized while the pane opens leaves it at an outdated width. Interrupted movements should go on from where they are and obey the latest input.

The menu and the pane each use one QPropertyAnimation for both directions. On the way out it runs forward with OutQuad, and on the way back it runs backward with InQuad. Both start fast and slow down towards their end, which is the right feel when the slide starts from rest. The trouble begins when the direction changes while the animation is running.

setEasingCurve on a running animation applies the new curve at the current time, and the two curves differ in the middle. Take a pane that opens to 450 and is turned around at half its duration. OutQuad of 0.5 is 0.75, so the pane is 337 wide. InQuad of 0.5 is 0.25, so the width becomes 112 as soon as the curve is replaced. Turned the other way, a pane that closes is 112 wide at half time and leaps to 337. openMenu has the same pair of calls for the menu's width.

One simple cure would be to keep the old curve while the animation runs and only reverse the direction. The width would then be continuous, but a slide turned back on OutQuad would speed up towards its end and stop abruptly. I prefer to keep the curve that belongs to each direction and move the animation's time to the point where that curve gives the current width. Both curves are quadratic, so the inverse is one square root: sqrt(f) for InQuad and 1 - sqrt(1 - f) for OutQuad, where f is the fraction already covered.

With a duration of 200 ms, the pane turned back at 100 ms has f = 0.75. Its new time is 173 ms, and InQuad gives 336 there, one pixel from 337. When the closing pane is reopened at 100 ms, f = 0.25, the time becomes 27 ms and OutQuad gives 113 instead of 112. The remaining difference comes from times being whole milliseconds. A turned slide takes longer than it does now, because closing has 173 ms to run instead of 100, and that is the cost of slowing down properly.

The curve and the time cannot be changed in one call, so one intermediate value is written to the property. That value must not be too small, because setSettingsWidth hides the pane below a width of 1, and hiding and showing it again could disturb the focus. Both curves rise with time, so the order can be chosen. If the new time is later, I set the time first, and otherwise I make the other change first. The intermediate width is then at least the current one, apart from rounding, and no paint event comes between the two calls.

The ends of the time range need care too. An animation that is set to the end of its direction stops and emits finished, so openMenu would no longer find it running and would start it again from the far end. I therefore keep the computed time between 1 and the duration minus 1. The direction has to be set before the time is computed, because it decides which inverse applies.

Resizing the window is a related interruption. remeasurePane returns while the pane's slide runs, so a pane that is opening keeps the end value chosen at its start and stays at that width until something measures it again. Setting a new end value on a running slide would leap as well, because the covered fraction would be applied to the new width. The same technique works here: the fraction is computed from the current width and the new end, and the time follows from it.

For example, take the pane at 337 of 450, halfway through 200 ms, with a new end of 400. The fraction is about 0.84, the time becomes 121 ms, and the width stays at 337 while the slide heads for 400. If the new end is below the current width, the fraction is limited to 1. The pane then takes the new width practically at once, which is right because the room is gone. A closing slide is not retargeted. remeasurePane also checks the pane pointer first now, since it no longer depends on mSettingsOpen before it reads the pane. openSettingsPanel uses the same operation, so a pane turned back open heads for the width that fits now.

The action list has a different cause. When settings mode is entered, setControlCenterVisible takes the list's current height as the start value of the collapse. That is correct for a list at rest. For a list that is still coming back, the height is only partial, and a new start value on the running animation moves the list at once. With a full height of 400, an end value of 0, which is probably what the animation uses, and half of the way covered, the list stands at 200 and drops to 100. While the animation runs, the start value already is the full height, so it must simply be left alone.

The scroll has the same fault in ensureSettingVisible. start() does nothing on a running animation, so the new start and end values are applied at the old progress. Suppose a scroll from 0 to 1000 has covered half of its way and a tab at 200 is pressed. The start becomes 500 and the end 200, and the pane jumps from 500 to 350. Stopping the animation before the scroll bar is read makes the new scroll begin at 500 and run for its full duration. onPanelClicked may call this for several panels of one name, and the last one still decides the target.

The wheel can be recognised in onScrollBarValueChanged. The animation updates its current value before it writes the property, so a value that the animation wrote equals currentValue(). A different value comes from elsewhere, usually the person, and then the scroll should stop and the tab should follow the position. The comparison has to limit currentValue() to the scroll bar's range, because a range that shrinks during the scroll clips the value without any input. This relies on the animation driving that scroll bar's value, which its start and end values indicate.

In onPanelClicked, mSettingsOpen alone cannot tell that the pane is closing, because onSettingsWidthFinished clears it only at the end. A tab pressed during that slide therefore scrolls a pane that goes on closing. I route this case through setControlCenterVisible(true), which also checks the settings button again, so that the button and the pane agree. When the menu itself is sliding shut I keep the present behaviour, since the person has asked for everything to close.

Several places ask whether an animation is running, and the new helpers need the same question, so one small function answers it throughout. The helpers stay local to this file and take the animation as a parameter, so the class declaration does not change. Slides that start from rest get the same curves, directions and first step as before, and callers of openMenu, openSettings and setControlCenterVisible need no change.

Tests should turn the menu and the pane around in mid-slide, in both directions, and require the width right after the call to be within a few pixels of the width before it. Others should enter settings mode while the list is coming back, press a second tab during a scroll, and set the scroll bar during a scroll and check that it stays there with the matching tab checked. A window narrowed during the opening slide should end with the same pane width as one narrowed beforehand. A tab pressed while the pane closes should end with the pane open and the settings button checked.

@@ -15,9 +15,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
 
 // The control center's movement: the menu's slide, settings mode with the collapse of the
 // action list and the pane's slide, the pane's scrolling, and the pauses of the host's view.
+// A movement that is interrupted goes on from where it is, towards what was asked last.
 
 namespace zel {
 
@@ -33,16 +35,82 @@
 // One frame of a 60 Hz screen.
 const int kFrameMs = 16;
 
+bool IsSliding(const QAbstractAnimation* pSlide)
+{
+    return pSlide->state() == QAbstractAnimation::Running;
+}
+
 // Starts a slide with its first step already taken: the press is answered in the next painted
 // frame, not after the animation timer's first tick, which leaves the first frame unchanged.
 void StartAtFirstStep(QAbstractAnimation* pSlide)
 {
-    if (pSlide->state() == QAbstractAnimation::Running)
+    if (IsSliding(pSlide))
         return;
     pSlide->start();
     const int step = qMin(kFrameMs, pSlide->duration());
     const bool forward = pSlide->direction() == QAbstractAnimation::Forward;
     pSlide->setCurrentTime(pSlide->currentTime() + (forward ? step : -step));
+}
+
+// The time at which a slide stands at pFraction of its way, on the curve that SteerSlide()
+// gives to its direction: the inverse of OutQuad forward, of InQuad backward. It keeps clear
+// of both ends, where the animation would stop at once and report that it finished.
+int TimeAtFraction(const QPropertyAnimation* pSlide, qreal pFraction)
+{
+    const qreal fraction = qBound(qreal(0), pFraction, qreal(1));
+    const bool forward = pSlide->direction() == QAbstractAnimation::Forward;
+    const qreal progress = forward ? 1 - qSqrt(1 - fraction) : qSqrt(fraction);
+    const int duration = pSlide->duration();
+    return qBound(1, qRound(progress * duration), qMax(1, duration - 1));
+}
+
+// Makes pChange, a new curve or a new end, to a running slide and sets its time so that it
+// stands at pFraction of its way afterwards. Each of the two steps alone moves what slides:
+// the one that moves it outwards comes first, as a pane that got no width in between would
+// be hidden and shown again.
+template <typename tChange>
+void ChangeInPlace(QPropertyAnimation* pSlide, qreal pFraction, const tChange& pChange)
+{
+    const int time = TimeAtFraction(pSlide, pFraction);
+    const bool timeFirst = time > pSlide->currentTime();
+    if (timeFirst)
+        pSlide->setCurrentTime(time);
+    pChange();
+    if (!timeFirst)
+        pSlide->setCurrentTime(time);
+}
+
+// Sends a slide out or back, fast at first and slower towards its end. A running slide turns
+// around where it is: its time moves to where the other curve has the same value.
+void SteerSlide(QPropertyAnimation* pSlide, QAbstractAnimation::Direction pDirection)
+{
+    pSlide->setDirection(pDirection);
+    const QEasingCurve curve(pDirection == QAbstractAnimation::Forward ? QEasingCurve::OutQuad
+                                                                       : QEasingCurve::InQuad);
+    if (!IsSliding(pSlide) || pSlide->easingCurve() == curve) {
+        pSlide->setEasingCurve(curve);
+        return;
+    }
+    const qreal progress = qreal(pSlide->currentTime()) / pSlide->duration();
+    const qreal fraction = pSlide->easingCurve().valueForProgress(progress);
+    ChangeInPlace(pSlide, fraction, [pSlide, &curve]() { pSlide->setEasingCurve(curve); });
+}
+
+// Gives a slide another end. A running slide goes on to it from the value that it has; one
+// that is past the new end already comes back to it.
+void RetargetSlide(QPropertyAnimation* pSlide, int pEnd)
+{
+    if (!IsSliding(pSlide)) {
+        pSlide->setEndValue(pEnd);
+        return;
+    }
+    if (pSlide->endValue().toInt() == pEnd)
+        return;
+    const int start = pSlide->startValue().toInt();
+    const int covered = pSlide->currentValue().toInt() - start;
+    const int way = pEnd - start;
+    const qreal fraction = way > 0 ? qreal(covered) / way : qreal(1);
+    ChangeInPlace(pSlide, fraction, [pSlide, pEnd]() { pSlide->setEndValue(pEnd); });
 }
 
 } // namespace
@@ -81,8 +149,7 @@
     // While the pane slides, its panels keep the width that they have in the open pane: the
     // slide uncovers them instead of laying every panel out again at each of its frames.
     int laidOutWidth = pWidth;
-    if (mSettingsWidthAnimation
-        && mSettingsWidthAnimation->state() == QAbstractAnimation::Running)
+    if (mSettingsWidthAnimation && IsSliding(mSettingsWidthAnimation))
         laidOutWidth = qMax(pWidth, mSettingsWidthAnimation->endValue().toInt());
     const QScrollBar* scrollBar = pane->verticalScrollBar();
     placeContent(laidOutWidth, scrollBar->isVisible() ? scrollBar->width() : 0);
@@ -134,8 +201,7 @@
             QCoreApplication::instance()->installEventFilter(this);
         }
         fitMenuWidth();
-        mControlCenterWidthAnimation->setEasingCurve(QEasingCurve::OutQuad);
-        mControlCenterWidthAnimation->setDirection(QAbstractAnimation::Forward);
+        SteerSlide(mControlCenterWidthAnimation, QAbstractAnimation::Forward);
         mUi->preferenceFrame->hide();
     } else {
         // Only a menu on screen is closed with a question: an action triggered by its
@@ -147,8 +213,7 @@
         returnFocus();
         pauseViewUpdates();
         QCoreApplication::instance()->removeEventFilter(this);
-        mControlCenterWidthAnimation->setEasingCurve(QEasingCurve::InQuad);
-        mControlCenterWidthAnimation->setDirection(QAbstractAnimation::Backward);
+        SteerSlide(mControlCenterWidthAnimation, QAbstractAnimation::Backward);
         mUi->controlCenterButton->setChecked(false);
     }
 
@@ -157,8 +222,8 @@
     if (mControlCenterButton)
         mControlCenterButton->setChecked(pOpen);
 
-    // A running slide goes on in its new direction.
-    if (mControlCenterWidthAnimation->state() == QAbstractAnimation::Running)
+    // A running slide goes on in its new direction, from the width that it has.
+    if (IsSliding(mControlCenterWidthAnimation))
         return;
 
     if (!change)
@@ -177,8 +242,10 @@
     const bool preferenceVisible = mUi->preferenceFrame->isVisible();
 
     if (pVisible) {
-        // The list collapses from its own height: the form around it must not grow.
-        if (!preferenceVisible && mUi->actionFrame->isVisible())
+        // The list collapses from its own height: the form around it must not grow. A list
+        // that is still coming back has only a part of it, and its slide knows the whole.
+        if (!preferenceVisible && mUi->actionFrame->isVisible()
+            && !IsSliding(mActionHeightAnimation))
             mActionHeightAnimation->setStartValue(mUi->actionFrame->height());
         mActionHeightIdle = false;
         mActionHeightAnimation->setDirection(QAbstractAnimation::Forward);
@@ -197,14 +264,13 @@
 
     const bool paneVisible = mUi->settingsScrollArea->isVisible();
     pauseViewUpdates();
-    mSettingsWidthAnimation->setEasingCurve(QEasingCurve::InQuad);
-    mSettingsWidthAnimation->setDirection(QAbstractAnimation::Backward);
+    SteerSlide(mSettingsWidthAnimation, QAbstractAnimation::Backward);
     if (paneVisible)
         StartAtFirstStep(mSettingsWidthAnimation);
 
     // Left while the action list was still collapsing: the pane never opened, so settings
     // mode ends at once and the action list comes back.
-    if (mSettingsWidthAnimation->state() != QAbstractAnimation::Running)
+    if (!IsSliding(mSettingsWidthAnimation))
         onSettingsWidthFinished();
 }
 
@@ -240,20 +306,19 @@
         if (change)
             measurePanels();
         mUi->settingsScrollArea->show();
-        if (mSettingsWidthAnimation->state() != QAbstractAnimation::Running)
-            mSettingsWidthAnimation->setEndValue(openPaneWidth());
-        mSettingsWidthAnimation->setEasingCurve(QEasingCurve::OutQuad);
-    } else {
-        mSettingsWidthAnimation->setEasingCurve(QEasingCurve::InQuad);
-    }
-
-    mSettingsWidthAnimation->setDirection(pOpen ? QAbstractAnimation::Forward
-                                                : QAbstractAnimation::Backward);
+    }
+
+    SteerSlide(mSettingsWidthAnimation, pOpen ? QAbstractAnimation::Forward
+                                              : QAbstractAnimation::Backward);
+    // A pane that turns back open aims at the width that fits now, not at the one that
+    // fitted when it opened before.
+    if (pOpen)
+        RetargetSlide(mSettingsWidthAnimation, openPaneWidth());
     if (change)
         StartAtFirstStep(mSettingsWidthAnimation);
 
     // The pane is already where it was asked to be: no slide will end to give the view back.
-    if (mSettingsWidthAnimation->state() != QAbstractAnimation::Running)
+    if (!IsSliding(mSettingsWidthAnimation))
         resumeViewUpdates();
 }
 
@@ -284,11 +349,19 @@
 }
 
 // An open pane follows the window's width and its panels' texts, by the same rules as when
-// it opened; a slide under way keeps the width that it aims at.
+// it opened. A pane that is still opening slides on to the new width from the one that it
+// has; a closing one needs no other width.
 void ZelControlCenter::remeasurePane()
 {
-    if (!mSettingsOpen || mSettingsWidthAnimation->state() == QAbstractAnimation::Running
-        || settingsPane()->isHidden())
+    const QScrollArea* pane = settingsPane();
+    if (!pane || pane->isHidden())
+        return;
+    if (IsSliding(mSettingsWidthAnimation)) {
+        if (mSettingsWidthAnimation->direction() == QAbstractAnimation::Forward)
+            RetargetSlide(mSettingsWidthAnimation, openPaneWidth());
+        return;
+    }
+    if (!mSettingsOpen)
         return;
     const int width = openPaneWidth();
     mSettingsWidthAnimation->setEndValue(width);
@@ -371,7 +444,15 @@
 
 void ZelControlCenter::onPanelClicked(QString pPanelName)
 {
-    if (!mSettingsOpen)
+    // A tab pressed while the pane slides shut brings settings mode back, with its button
+    // checked again; a pane that closes together with the whole menu is not called back so.
+    const bool paneClosing = IsSliding(mSettingsWidthAnimation)
+        && mSettingsWidthAnimation->direction() == QAbstractAnimation::Backward;
+    const bool menuClosing =
+        mControlCenterWidthAnimation->direction() == QAbstractAnimation::Backward;
+    if (paneClosing && !menuClosing)
+        setControlCenterVisible(true);
+    else if (!mSettingsOpen)
         openSettingsPanel(true);
 
     const QList<ZelSettingsPanel*> panels = mFlow->panels();
@@ -386,6 +467,9 @@
     const QWidget* parent = pWidget->parentWidget();
     const int target = pWidget->y() + (parent ? parent->y() : 0);
     const QScrollBar* scrollBar = mUi->settingsScrollArea->verticalScrollBar();
+    // A scroll under way ends where it is and the new one starts there: given other ends
+    // while it runs, it would leap to its place between them.
+    mScrollAnimation->stop();
     mScrollAnimation->setStartValue(scrollBar->value());
     mScrollAnimation->setEndValue(qMin(target, scrollBar->maximum()));
     mScrollAnimation->start();
@@ -393,9 +477,19 @@
 
 void ZelControlCenter::onScrollBarValueChanged(int pValue)
 {
-    // While a tab scrolls the pane, that tab is already the checked one.
-    if (mScrollAnimation->state() == QAbstractAnimation::Running)
-        return;
+    if (IsSliding(mScrollAnimation)) {
+        // The scroll bar may have clipped the animation's value to a range that shrank.
+        const QScrollBar* scrollBar = mUi->settingsScrollArea->verticalScrollBar();
+        const int animated = qBound(scrollBar->minimum(),
+                                    mScrollAnimation->currentValue().toInt(),
+                                    scrollBar->maximum());
+        // While a tab scrolls the pane, that tab is already the checked one.
+        if (pValue == animated)
+            return;
+        // Any other value is not the animation's: the wheel, a key or the bar itself moved
+        // the pane, which stays there, and the tabs follow it again.
+        mScrollAnimation->stop();
+    }
 
     QWidget* content = mUi->settingsContent;
     for (QWidget* widget = content->childAt(kScrollProbeOffset, pValue + kScrollProbeOffset);
@@ -433,9 +527,8 @@
 void ZelControlCenter::resumeViewUpdates()
 {
     // Both slides may run at once; the view comes back when the last one ends.
-    if (!mViewUpdatesPaused
-        || mControlCenterWidthAnimation->state() == QAbstractAnimation::Running
-        || mSettingsWidthAnimation->state() == QAbstractAnimation::Running)
+    if (!mViewUpdatesPaused || IsSliding(mControlCenterWidthAnimation)
+        || IsSliding(mSettingsWidthAnimation))
         return;
     mViewUpdatesPaused = false;
     mApplication->setViewUpdatesEnabled(true);
